When the library hands over a frame with more than two channels, the decoder keeps the first two as left and right and loses the others. If the centre comes first, as in a three-channel frame of centre, left and right, the centre plays on the left, the left channel on the right, and the right channel is missing. Such frames should come out as a proper stereo mix, based on where the library says each channel belongs, without overflow. The low-frequency channel may be left out. Mono and stereo must sound exactly as now, as must frames whose channel positions the library doesn't know.

The place where channels get lost is `take_pair`. For each sample group it writes `first[0]` and `first[channels == 1 ? 0 : 1]`. That is right for one channel, which is doubled, and for two, which are copied. For three or more it takes whatever stands in the first two places and ignores the rest, and the comment there says so.

The first two places are not necessarily left and right. AAC streams usually put the centre first, so a three-channel group is typically centre, left, right. The output is then wrong in two ways: the channels sit on the wrong sides, and one front channel is not heard. The class promises two channels of output whatever the stream has, and a listener would expect those two to be a mix of the whole stream.

`configure` does set `downMatrix = 1`, which asks libfaad to do this mixing itself. The present branch for more than two channels only makes sense if some frames still arrive unmixed. As far as I know, libfaad applies its matrix only to the common five- and six-channel layouts, so three, four or eight channels probably come through as they are. I leave the setting alone, since the layouts it covers then reach us as stereo, and I handle only what remains.

The information I need is already in hand. The `NeAACDecFrameInfo` that `take` passes to the decode call has a `channel_position` array beside `channels`, with constants for front, side, back and low-frequency positions. Guessing the layout from the channel count would be shorter, but the same count can stand for different layouts, and the library has already worked out the answer for each frame.

For the weights I use thousandths. A front left or right channel gives 1000 to its own side. The centre gives 707 to both sides, because two parts at 0.707 together carry the power of one full channel. A side or back channel gives 707 to its own side, and a back centre gives 500 to both, which adds up to the same power as one such surround channel. The low-frequency channel gives nothing, because small speakers gain little from it and it would lower the level of everything else.

Summed samples can exceed 16 bits, so the sum has to be scaled or clipped. I divide by the total of the weights, taking the larger total of the two sides for both, so that the balance between left and right is kept. The result is then never larger than the largest input sample, and no clamp is needed. The cost is that a front channel on its own comes out quieter than it does today. I prefer that to distortion on loud passages.

Take a group with centre 8000, left 1000 and right -3000. The present lines write 8000 and 1000, and the -3000 appears nowhere. With the weights the divisor is 1707. The left side is 8000 times 707 plus 1000 times 1000, which is 6656000, and dividing gives 3899. The right side is 5656000 minus 3000000, which is 2656000, and gives 1555. If the same group has a back centre of 2000 as a fourth channel, the divisor becomes 2207 and the left side is 7656000 divided by 2207, which is 3468.

Mono and stereo have to stay exact, so they must not pass through these weights. I describe every frame by the same small `Mix`: one share per channel, the number of channels that are read, and the divisor. For mono and stereo the shares are 1 and the divisor is 1, so a stereo group of 1200 and -700 still gives 1200 and -700, and a mono sample of 1200 still gives 1200 twice. The loop in `take_pair` then needs no special case for the channel count.

There are layouts for which the library reports an unknown position. Mixing only the channels I can place would silently drop some of them, and giving an unknown one to both sides would be a guess. One unknown position therefore sends the whole frame back to today's choice of the first two channels. The same happens when no channel has any weight, which also keeps the divisor from being zero.

Two limits need care. `channel_position` has a fixed size while `channels` is an unsigned char, so a count beyond the array must not be used as an index; such a frame also falls back to the first two channels. The sums are 32-bit: with 64 channels, a weight of at most 1000 and samples of magnitude at most 32768, they reach at most 2097152000, which still fits. Integer arithmetic also makes the results the same on every machine, which floating point would not promise as plainly.

The amount of output does not change. The number of pairs still comes from the whole sample groups in the frame and the room in `out`, and the stride through the samples is still the full channel count, even where only two channels are read. Working out the mix once per decoded frame, at the call in `take`, is cheap and follows a stream whose layout changes midway. The comment at `downMatrix` should also say that `take` mixes what libfaad leaves in more channels.

A test should pin down the three-channel group above with its values 3899 and 1555, and a group where every sample is 32767, which must give 32767 on both sides. It should also cover unchanged mono and stereo, a low-frequency channel that does not affect the result, and a frame with an unknown position that still gives its first two channels. The decoding functions are resolved from the library at run time, so a small stand-in library with chosen positions and samples is probably the easiest way to reach these cases; whether the test setup allows that still has to be checked.

@@ -5,8 +5,10 @@
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/codecs/dynamic_library.h"
@@ -40,22 +42,93 @@
 
 namespace {
 
+// What one channel gives to each of the two sides.
+struct Share {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// How the channels of a frame become two. A side is the sum of its shares, divided by whole.
+struct Mix {
+  // One for each position that the library can tell. With at most 1000 to a share, the sum over all
+  // of them stays within 32 bits.
+  std::array<Share, sizeof(NeAACDecFrameInfo::channel_position)> shares = {};
+  std::size_t used = 0;  // channels that are read, from the first
+  std::int32_t whole = 1;
+};
+
 // Two channels of what the library made of a frame.
 std::size_t take_pair(const std::int16_t* samples, std::size_t count, std::size_t channels,
-                      std::span<std::uint8_t> out) {
+                      const Mix& mix, std::span<std::uint8_t> out) {
   constexpr std::size_t pair_bytes = 2 * sizeof *samples;
   // The count is the lesser of the whole sample groups in the frame and the 4-byte pairs that fit
   // in out. For example, 2048 samples in 2 channels are 1024 pairs, but 3000 bytes of out hold
   // 750. The rest of that frame is not written anywhere.
   const std::size_t pairs = std::min(count / channels, out.size() / pair_bytes);
   for (std::size_t i = 0; i < pairs; ++i) {
-    const std::int16_t* const first = samples + i * channels;
-    // One channel is doubled into both. Where there are more than two channels, only the first two
-    // are kept.
-    const std::int16_t pair[] = {first[0], first[channels == 1 ? 0 : 1]};
+    const std::int16_t* const group = samples + i * channels;
+    Share sum;
+    for (std::size_t channel = 0; channel < mix.used; ++channel) {
+      sum.left += group[channel] * mix.shares[channel].left;
+      sum.right += group[channel] * mix.shares[channel].right;
+    }
+    // No side has shares of more than whole, so the quotients fit in 16 bits.
+    const std::int16_t pair[] = {static_cast<std::int16_t>(sum.left / mix.whole),
+                                 static_cast<std::int16_t>(sum.right / mix.whole)};
     std::memcpy(out.data() + i * pair_bytes, pair, pair_bytes);
   }
   return pairs * pair_bytes;
+}
+
+// The share of a channel at this position, in thousandths; none where the position is unknown.
+std::optional<Share> share_of(unsigned char position) {
+  switch (position) {
+    case FRONT_CHANNEL_LEFT:
+      return Share{1000, 0};
+    case FRONT_CHANNEL_RIGHT:
+      return Share{0, 1000};
+    case FRONT_CHANNEL_CENTER:
+      // Twice 0.707 has the power of one whole channel.
+      return Share{707, 707};
+    case SIDE_CHANNEL_LEFT:
+    case BACK_CHANNEL_LEFT:
+      return Share{707, 0};
+    case SIDE_CHANNEL_RIGHT:
+    case BACK_CHANNEL_RIGHT:
+      return Share{0, 707};
+    case BACK_CHANNEL_CENTER:
+      return Share{500, 500};
+    case LFE_CHANNEL:
+      return Share{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One channel is doubled into both sides. Of more than two, only the first two are kept.
+Mix first_two(std::size_t channels) {
+  Mix mix;
+  mix.used = std::min<std::size_t>(channels, 2);
+  mix.shares[0].left = 1;
+  mix.shares[mix.used - 1].right = 1;
+  return mix;
+}
+
+// More than two channels are mixed by their positions, if the library knows them all.
+Mix mix_of(const NeAACDecFrameInfo& info) {
+  Mix mix;
+  if (info.channels <= 2 || info.channels > mix.shares.size()) return first_two(info.channels);
+  Share total;
+  for (; mix.used < info.channels; ++mix.used) {
+    const std::optional<Share> share = share_of(info.channel_position[mix.used]);
+    if (!share) return first_two(info.channels);
+    mix.shares[mix.used] = *share;
+    total.left += share->left;
+    total.right += share->right;
+  }
+  // Both sides are divided by the same number, which keeps the balance between them.
+  mix.whole = std::max(total.left, total.right);
+  return mix.whole != 0 ? mix : first_two(info.channels);
 }
 
 // The library changes nothing in its input.
@@ -88,7 +161,7 @@
   NeAACDecConfiguration* const configuration = faad_->configuration(handle_);
   configuration->defSampleRate = sample_rate;
   configuration->outputFormat = FAAD_FMT_16BIT;
-  // Asks libfaad to mix streams down to two channels.
+  // Asks libfaad to mix streams down to two channels. What it still gives in more, take mixes.
   configuration->downMatrix = 1;
   // libfaad reports success here with a nonzero result.
   return faad_->set_configuration(handle_, configuration) != 0;
@@ -129,7 +202,8 @@
   // A frame may give no samples. Then done stays 0 and produced is still returned, so the caller's
   // loop goes on to the next frame.
   if (samples != nullptr && info.samples != 0 && info.channels != 0)
-    done = take_pair(static_cast<const std::int16_t*>(samples), info.samples, info.channels, out);
+    done = take_pair(static_cast<const std::int16_t*>(samples), info.samples, info.channels,
+                     mix_of(info), out);
   // begin_ advances by what the library consumed, even when out had no room for all of its
   // samples.
   begin_ += info.bytesconsumed;
